Inside a run that reads as a token, a bracket is judged only by whether its partner stands in the same run. Code such as `sha256Digest(input, key)` has a space between the two brackets, so the correctly read "(" counts as a misread letter. It can be replaced by whatever letter or digit Tesseract offers, and the line asks for alternatives it does not need. A bracket whose partner stands elsewhere on the line should stay as read. A stray bracket inside a token that is itself in parentheses must still be mended, as must one with no partner on the line.

The fault is in how `cannotStand` treats brackets. For a bracket `c` it looks up the partner and searches the characters from `first` to `last`, which is one run between word breaks. If the partner is not among them, the bracket is reported as a character that cannot stand there. That is a sound test for a bracket misread inside a solid key, but it is too narrow for text where a matching pair is separated by a space.

Source code and command output are full of such pairs. Take the line `sha256Digest(input, key)`. Its first run is `sha256Digest(input,` and its second is `key)`. The "(" at index 12 has no ")" in its own run, so the present test returns true for it.

The share test in `strays` does not save it. The first run has 19 characters, 17 of them token characters. Apart from the bracket there are 18 others, of which 17 are token characters, well above the 0.8 that `tokenShare` probably stands for. The digits should also make the run pass `looksRandom`. So the bracket is returned as a stray.

What follows depends on Tesseract's alternatives. `repairRun` probably takes the first alternative that is an ASCII letter or digit, so a "C" offered for the "(" would give `sha256DigestCinput,`. Without such an alternative the text survives, but `holdsStrayTokenCharacter` still answers true. The line assembler uses that answer to set `wantsAlternatives`, so a correctly read line asks for alternatives for nothing.

The mirrored case fails the same way. In `limit(first, count2024).toString` the second run is `count2024).toString`, and its ")" has no "(" in that run although the line opens it earlier. Any fix therefore has to work for both directions.

The simplest idea is to widen the search from the run to the whole line. I do not want that, because one unrelated pair such as `(prod)` would then excuse every misread parenthesis on the line. The brackets need real pairing, so that a partner which is already used cannot vouch for a second bracket.

Plain nearest-opener pairing has a weakness of its own. In `(see 9f8e7d)6c5b4a3f)` the ")" inside the token would take the "(" before `see`, and the real closing bracket would be left over. Today the inner ")" is found to be a stray, because its run has no "(". Losing that would trade one error for another.

So I pair in three rounds. Brackets of the same run come first, then those that stand around the words of their runs, and then whatever remains. An opening bracket stands around words when no letter or digit precedes it in its run, and a closing one when none follows it. In the example the outer "(" and the final ")" pair in the second round, the inner ")" finds nothing in the third, and it remains a stray. Trailing punctuation does not matter, since a full stop after the ")" is neither a letter nor a digit.

For `sha256Digest(input, key)` the first round finds no pair, because each run holds one bracket. In the second, the ")" at index 22 qualifies, but the "(" does not, since letters precede it. The third round joins them. Both places are marked as paired, `cannotStand` returns false for index 12, and the run keeps its text.

Each kind of bracket looks for an opener of its own kind, nearest first, and passes over openers of other kinds. I prefer that to strict nesting. A misread "[" between a "(" and its ")" should not stop the round pair from matching.

I keep the present search within the run beside the new pairing. Apart from marks inside a key with a fixed beginning, a bracket is now a stray only if it is unpaired on the line and its run also lacks the partner. An unbalanced run that is left alone today, perhaps because a call began on the line above, therefore stays alone. For brackets the new condition can only clear strays and cannot create any. The test at the end of a run through `closesNothing` keeps its meaning as well; it merely shares the check for a closing bracket.

The pairing belongs to the line, so it is worked out once per pass and handed down through `repairRun` and `strays`. In `repairTokenRuns` it has to be computed before anything is mended. Runs are handled from the last one back, and losing a character shifts only the positions behind it, so the entries for the runs still to come remain valid. Within one run, `strays` is evaluated before its first replacement. `holdsStrayTokenCharacter` uses the same pairing, so detection and repair agree on brackets.

There is a cost. If a letter inside a token is misread as "(" and an unrelated ")" without an opener follows later on the line, as in a list marker, the two now pair and the misread one stays. I accept that, because leaving a doubtful character as read does less harm than rewriting correct code. The check for keys with a fixed beginning runs before the bracket test, so marks it recognises are still mended whatever the pairing says.

Tests should give the "(" of `sha256Digest(input, key)` a letter as an alternative, and expect unchanged text, a count of zero and no stray reported. The same goes for the ")" in `limit(first, count2024).toString`. On the other side, the inner ")" of `(see 9f8e7d)6c5b4a3f)` with a digit as its alternative should still be replaced while the final ")" stays. A line with `(prod)` before a token that holds a lone ")" should still have that bracket mended.

@@ -32,12 +32,22 @@
     return {};
 }
 
+bool isBracket(const QString &text)
+{
+    return text.size() == 1 && !partner(text.front()).isNull();
+}
+
+bool isClosingBracket(const QString &text)
+{
+    static const QString closing = QStringLiteral(")]}");
+    return text.size() == 1 && closing.contains(text.front());
+}
+
 // Whether the character at `k` is a closing bracket that no character before it opens.
 bool closesNothing(const QList<ReadCharacter> &characters, qsizetype k)
 {
     const QString &text = characters[k].text;
-    static const QString closing = QStringLiteral(")]}");
-    if (text.size() != 1 || !closing.contains(text.front()))
+    if (!isClosingBracket(text))
         return false;
     const QString opening(partner(text.front()));
     return std::none_of(characters.begin(), characters.begin() + k, [&opening](const ReadCharacter &character) {
@@ -144,8 +154,73 @@
         && isAsciiLetterOrDigit(characters[k + 1].text.front()) && isSettingsName(characters, first, k);
 }
 
-// Whether the character at `k` of the run [first, last] cannot stand there.
-bool cannotStand(const QList<ReadCharacter> &characters, qsizetype first, qsizetype last, qsizetype k)
+// Whether the bracket at `k` of the run [first, last] stands around the run's words: an
+// opening one with no letter or digit before it in the run, or a closing one with none
+// after it.
+bool standsAroundWords(const QList<ReadCharacter> &characters, qsizetype first, qsizetype last, qsizetype k)
+{
+    const bool closing = isClosingBracket(characters[k].text);
+    const auto from = characters.begin() + (closing ? k + 1 : first);
+    const auto to = characters.begin() + (closing ? last + 1 : k);
+    return std::none_of(from, to, [](const ReadCharacter &character) {
+        return std::any_of(character.text.begin(), character.text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    });
+}
+
+// Pairs the brackets at `places` (in the line's order) that have no partner yet: each
+// closing one with the nearest opening one of its kind before it that is still open.
+void pairBrackets(const QList<ReadCharacter> &characters, const QList<qsizetype> &places, QList<bool> &paired)
+{
+    QList<qsizetype> open;
+    for (const qsizetype k : places) {
+        if (paired[k])
+            continue;
+        const QString &text = characters[k].text;
+        if (!isClosingBracket(text)) {
+            open.append(k);
+            continue;
+        }
+        const QString wanted(partner(text.front()));
+        const auto opening = std::find_if(open.crbegin(), open.crend(),
+                                          [&](qsizetype place) { return characters[place].text == wanted; });
+        if (opening == open.crend())
+            continue;
+        paired[*opening] = true;
+        paired[k] = true;
+        open.removeAt(open.crend() - opening - 1);
+    }
+}
+
+// For each character of the line, whether it is a bracket whose partner stands on the
+// line too, in its own run or in another ("digest(input, key)"). Brackets of one run are
+// paired first, then those around the words of their runs, then the rest: in
+// "(see 9f8e7d)6c5b4a3f)" the last bracket closes the first, and the one inside the
+// token closes nothing.
+QList<bool> bracketsPairedOnLine(const QList<ReadCharacter> &characters)
+{
+    QList<bool> paired(characters.size(), false);
+    QList<qsizetype> aroundWords;
+    QList<qsizetype> all;
+    forEachRun(characters, [&](qsizetype first, qsizetype last) {
+        QList<qsizetype> ofRun;
+        for (qsizetype k = first; k <= last; ++k) {
+            if (!isBracket(characters[k].text))
+                continue;
+            ofRun.append(k);
+            if (standsAroundWords(characters, first, last, k))
+                aroundWords.append(k);
+        }
+        pairBrackets(characters, ofRun, paired);
+        all.append(ofRun);
+    });
+    pairBrackets(characters, aroundWords, paired);
+    pairBrackets(characters, all, paired);
+    return paired;
+}
+
+// Whether the character at `k` of the run [first, last] cannot stand there; `paired`: the
+// line's brackets that have their partner on it (bracketsPairedOnLine).
+bool cannotStand(const QList<ReadCharacter> &characters, const QList<bool> &paired, qsizetype first, qsizetype last, qsizetype k)
 {
     const QString &text = characters[k].text;
     if (text.size() != 1)
@@ -157,8 +232,11 @@
         return true;
     if (c == u'|' || c == u'!')
         return true;
+    // A bracket stands where its partner is on the line, or where its run holds one of
+    // the partner's kind at all: a run cut from longer code need not balance.
     if (const QChar other = partner(c); !other.isNull()) {
-        return std::none_of(characters.begin() + first, characters.begin() + last + 1,
+        return !paired[k]
+            && std::none_of(characters.begin() + first, characters.begin() + last + 1,
                             [other](const ReadCharacter &character) { return character.text == QString(other); });
     }
     // An address's "@" is followed by its domain, up to what ends the address or the
@@ -198,8 +276,8 @@
 }
 
 // The characters of the run [first, last] that cannot stand where they are, if the run
-// reads as a token.
-QList<qsizetype> strays(const QList<ReadCharacter> &characters, qsizetype first, qsizetype last)
+// reads as a token; `paired`: the line's brackets that have their partner on it.
+QList<qsizetype> strays(const QList<ReadCharacter> &characters, const QList<bool> &paired, qsizetype first, qsizetype last)
 {
     QList<qsizetype> result;
     if (last - first + 1 < shortestToken || !looksRandom(characters, first, last))
@@ -217,7 +295,7 @@
             continue;
         const qsizetype others = last - first;
         const qsizetype tokenOthers = tokenCharacters - (isTokenCharacter(characters[k].text) ? 1 : 0);
-        if (double(tokenOthers) >= tokenShare * double(others) && cannotStand(characters, first, last, k))
+        if (double(tokenOthers) >= tokenShare * double(others) && cannotStand(characters, paired, first, last, k))
             result.append(k);
     }
     return result;
@@ -234,11 +312,12 @@
     return {};
 }
 
-// Mends the strays of the run [first, last]; `choicesKnown`: the line was read with
-// Tesseract's other choices.
-void repairRun(QList<ReadCharacter> &characters, qsizetype first, qsizetype last, bool choicesKnown, int &replaced)
-{
-    const QList<qsizetype> found = strays(characters, first, last);
+// Mends the strays of the run [first, last]; `paired`: the line's brackets that have
+// their partner on it; `choicesKnown`: the line was read with Tesseract's other choices.
+void repairRun(QList<ReadCharacter> &characters, const QList<bool> &paired, qsizetype first, qsizetype last, bool choicesKnown,
+               int &replaced)
+{
+    const QList<qsizetype> found = strays(characters, paired, first, last);
     for (auto at = found.crbegin(); at != found.crend(); ++at) {
         const qsizetype k = *at;
         if (standsForSettingsEquals(characters, first, last, k)) {
@@ -404,18 +483,24 @@
     int replaced = 0;
     const bool choicesKnown = std::any_of(characters.cbegin(), characters.cend(),
                                           [](const ReadCharacter &character) { return !character.alternatives.isEmpty(); });
-    // From the last run back, as a run may lose a character.
+    // The brackets are paired as read, before any run is mended.
+    const QList<bool> paired = bracketsPairedOnLine(characters);
+    // From the last run back, as a run may lose a character: the places of the runs
+    // still to come, and of their brackets, stay as they are.
     QList<std::pair<qsizetype, qsizetype>> runs;
     forEachRun(characters, [&runs](qsizetype first, qsizetype last) { runs.append({first, last}); });
     for (auto run = runs.crbegin(); run != runs.crend(); ++run)
-        repairRun(characters, run->first, run->second, choicesKnown, replaced);
+        repairRun(characters, paired, run->first, run->second, choicesKnown, replaced);
     return replaced;
 }
 
 bool holdsStrayTokenCharacter(const QList<ReadCharacter> &characters)
 {
     bool found = false;
-    forEachRun(characters, [&](qsizetype first, qsizetype last) { found = found || !strays(characters, first, last).isEmpty(); });
+    const QList<bool> paired = bracketsPairedOnLine(characters);
+    forEachRun(characters, [&](qsizetype first, qsizetype last) {
+        found = found || !strays(characters, paired, first, last).isEmpty();
+    });
     return found;
 }
 
